The model tests mostly hand a prompt to the model either one id at a time or in a single call. Continuing with several ids from a partly filled cache is not tested, a batched prompt is continued by just one id, and prompts longer than one chunk run on the llama model only. A refused call is checked by its count, not by the logits that follow. Please cover these cases for each model family, and split the quantized and out-of-range prompts too. Otherwise a position or state error on continuation could pass unnoticed. Existing checks must stay as strict.

The contract I want to pin down is simple: the logits after a given id must not depend on how the ids before it were divided into eval calls. The present tests check the two extremes well. single_steps makes one call per id, batched makes one call for the whole list, and expect_close compares them. What lies between those extremes is barely touched.

The clearest sign is the end of the batched-versus-single family test. It evaluates six ids in one call, then ids[6] alone, and compares with steps[6]. That proves the batch leaves a cache from which one single step can continue. It says nothing about a second batch starting at position 6, and it stops there although the prompt has eleven ids and steps already holds the logits for the other four.

A batch that starts at a position other than zero is where mistakes are easy to make. Rotary positions, the start of an attention window and any carried recurrent state all depend on the starting position. From what I know of the model, a list of two or more ids goes through prefill with a pos0 argument, while a single id takes a path of its own. So batch after batch, and batch after single, are distinct combinations that deserve checks.

The long-prompt test does reach a non-zero start, because prefill works in chunks of 128 ids, but it builds tiny_llama and nothing else. Its lengths, 129 and 200, both cross the chunk boundary, so the choice of lengths is sound. The gap is that the other families never take that path, and the recurrent layers of qwen35 carry state between chunks that plain attention does not have.

I want one helper that takes a prompt and a list of call sizes, resets the model, makes the calls in turn, and compares the logits after each call with the expected row for that position. Comparing after each call, and not only after the last, helps with diagnosis: if the first call is right and the second is wrong, the fault lies in the continuation. It also checks n_past each time, since a wrong count would move everything after it.

The helper must not hide a badly written case. If the sizes ran past the prompt, slicing would read outside the vector, so that is asserted before the slice is taken. If they stopped short, the end of the prompt would go unchecked, so the total is asserted at the end. The number of expected rows is asserted first, because single_steps returns an empty result when a step is refused.

A concrete example is the eleven-id prompt with a first call of three. The first call must give steps[2] and leave n_past at 3. The second call carries eight ids from position 3 and must give steps[10] with n_past at 11. Under the present lines this combination is never run: the prefix loop resets before each prefix, and the continuation passes one id only. If a second batch wrongly began at position 0, the present family test would still pass, while the new case should fail.

For the short prompt I can afford every two-way cut, from one id followed by ten to ten followed by one. I add two mixed sequences: 3, 1, 4, 1, 2, which alternates batches and single ids, and five pairs followed by one id, which keeps each batch very short. Very short batches matter where a layer needs more history than the batch itself contains, so that the history has to come from the cache or from saved state.

The existing family test also becomes stricter at little cost. Its comment says that every prefix is batched, but the step of 3 means that n takes only the values 2, 5, 8 and 11. With a step of one, the comment is true and the old lengths are still included. The continuation after six ids now runs through the remaining five, one call each, so steps[6] is still checked and steps[7] to steps[10] join it.

For long prompts I walk the family table and compute the single steps once per family over 200 ids. Then I batch 128, 129 and 200 ids, taking the first two lengths from kPrefillChunk, so that the boundary moves with the constant. Two split runs follow. Calls of 5 and 195 put a chunk boundary at position 133 instead of 128, and calls of 129, 1 and 70 mix a nearly empty chunk, a single step and a later batch. The n_past check after each batched call stays.

Refusals need more than a count. The present context test asserts that n_past is still 7 after a refused pair and that the next id is accepted, but it never compares the logits of that id. A model that changed some state before refusing would pass. The new test uses a context of 8, evaluates six ids, has three refused because 6 + 3 exceeds 8, and passes an empty list as well. It then requires ids[6] and ids[7] to give the logits of an undisturbed run, with another refusal between them.

I considered comparing the new runs only with the plain reference. It walks over the prefix again for each position, which is fine for nine ids but wasteful for 200, and its values are already tied to the single steps by the reference test. So the split runs are compared with the single steps, and one run of four ids and then five goes directly against the reference rows. That one case keeps the continuation from depending on the single-step path alone.

The quantized model and the out-of-range ids also get split runs. For the quantized model, batched products probably handle tokens in groups, so calls of 4 and 6, 1 and 9, and 7 and 3 vary how those groups fill up. For the ids -1, tm.V and 4, the two possible cuts place an invalid id at the start of a batch and at the end of one. The first two expected rows come from the same single-step run that the test already makes.

The tolerance in expect_close stays as it is. Splitting a prompt should not bring in larger rounding differences than batching it does today, and loosening the bound would weaken the checks that exist. The test names remain, and the only extra header is string, since the new helper names std::string directly. The introductory comment has to change too, because it says a table row is covered by two tests and counts long prompts among the tests outside the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the forward pass of Model by computing the same logits in different ways and comparing
- * them: with a plain reference, with one eval call per id, and with one call for the whole prompt.
- * Each comparison helper resets the model first, so no result depends on what ran before, and a
- * refused eval shows up as an empty result. The family tests walk one table, so a new row there is
- * covered by both. The remaining tests cover long prompts, the context bound, decoding of single
- * embedding rows and mixed quantized types.
+ * them: with a plain reference, with one eval call per id, with one call for the whole prompt, and
+ * with the prompt split over several calls. Each helper that runs the model resets it first, so no
+ * result depends on what ran before, and a refused eval shows up as an empty result or a failed
+ * assertion. The family tests walk one table, so a new row there is covered by all of them: the
+ * reference, prefixes, split prompts, long prompts and refused calls. The remaining tests cover
+ * the context bound, decoding of single embedding rows and mixed quantized types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernels.hpp"
@@ -32,6 +34,11 @@
     std::vector<int32_t> ids;
     for (float v : r) ids.push_back(static_cast<int32_t>((v + 1.0f) * 0.5f * static_cast<float>(vocab - 1)));
     return ids;
+}
+
+// The ids at positions first to last - 1.
+std::vector<int32_t> slice(const std::vector<int32_t>& ids, size_t first, size_t last) {
+    return std::vector<int32_t>(ids.begin() + static_cast<long>(first), ids.begin() + static_cast<long>(last));
 }
 
 float max_abs(const std::vector<float>& v) {
@@ -78,6 +85,27 @@
 
 using Logits = std::vector<std::vector<float>>;
 
+// Hands ids over in consecutive eval calls of the given sizes, which must add up to the whole
+// prompt. After each call the logits must be those of want at the last position taken in, so a
+// failure names the first call that went wrong.
+void expect_calls_match(Model& m, const std::vector<int32_t>& ids, const std::vector<size_t>& sizes,
+                        const Logits& want, const std::string& what) {
+    ASSERT_EQ(want.size(), ids.size()) << what;
+    m.reset();
+    size_t done = 0;
+    for (size_t size : sizes) {
+        ASSERT_LE(done + size, ids.size()) << what;
+        const float* l = m.eval(slice(ids, done, done + size));
+        done += size;
+        const std::string where = what + ", call of " + std::to_string(size) + " up to " + std::to_string(done);
+        ASSERT_NE(l, nullptr) << where;
+        EXPECT_EQ(m.n_past, static_cast<int32_t>(done)) << where;
+        expect_close(std::vector<float>(l, l + m.n_vocab), want[done - 1], where);
+    }
+    // Sizes that stop short would leave the end of the prompt unchecked.
+    ASSERT_EQ(done, ids.size()) << what;
+}
+
 Logits plain_reference(const TinyModel& m, const std::vector<int32_t>& ids) { return Reference(m).run(ids); }
 
 // Each family with its plain reference: the shared one, or the family's own where its layers
@@ -112,6 +140,8 @@
         for (size_t p = 0; p < ids.size(); ++p)
             expect_close(steps[p], want[p], std::string(f.name) + " single, position " + std::to_string(p));
         expect_close(batched(lm.model, ids), want.back(), std::string(f.name) + " batched");
+        // The second batch starts at position 4, on top of what the first one left behind.
+        expect_calls_match(lm.model, ids, {4, 5}, want, std::string(f.name) + " in two calls");
     }
 }
 
@@ -125,34 +155,59 @@
         const auto steps = single_steps(lm.model, ids);
         ASSERT_EQ(steps.size(), ids.size()) << f.name;
         // Every prefix batched gives the logits of its last token.
-        for (size_t n = 2; n <= ids.size(); n += 3) {
-            // n runs through 2, 5, 8 and 11, the last being the whole prompt.
-            const std::vector<int32_t> prefix(ids.begin(), ids.begin() + static_cast<long>(n));
-            expect_close(batched(lm.model, prefix), steps[n - 1], std::string(f.name) + " prefix " + std::to_string(n));
+        for (size_t n = 2; n <= ids.size(); ++n)
+            expect_close(batched(lm.model, slice(ids, 0, n)), steps[n - 1],
+                         std::string(f.name) + " prefix " + std::to_string(n));
+        // A prompt then single tokens continue from the batched cache. Six ids fill positions 0 to
+        // 5, so ids[6] lands on position 6 and must match steps[6], and so on to the last id. This
+        // fails if the batch left wrong entries in the cache, even when its own logits were right.
+        expect_calls_match(lm.model, ids, {6, 1, 1, 1, 1, 1}, steps, std::string(f.name) + " continue");
+    }
+}
+
+TEST(ModelForward, SplitPromptsEqualSingleTokenForEveryFamily) {
+    // Batches and single ids in turn, and batches too short to hold the history a layer looks
+    // back on, so that it has to come from the earlier calls. Both add up to 11.
+    const std::vector<std::vector<size_t>> mixed = {{3, 1, 4, 1, 2}, {2, 2, 2, 2, 2, 1}};
+    for (const Family& f : kFamilies) {
+        TinyModel tm = f.make();
+        LoadedModel lm(tm.w);
+        ASSERT_TRUE(lm.ok) << f.name << ": " << lm.error;
+        ASSERT_TRUE(lm.model.arch_supported) << f.name << ": " << lm.model.unsupported_reason;
+        const std::vector<int32_t> ids = prompt_ids(11, tm.V, 8);
+        const auto steps = single_steps(lm.model, ids);
+        ASSERT_EQ(steps.size(), ids.size()) << f.name;
+        // Every cut in two: the first runs a batch after a single id, the last a single id after a
+        // batch, and those between a batch after a batch.
+        for (size_t cut = 1; cut < ids.size(); ++cut)
+            expect_calls_match(lm.model, ids, {cut, ids.size() - cut}, steps,
+                               std::string(f.name) + " cut at " + std::to_string(cut));
+        for (const std::vector<size_t>& sizes : mixed)
+            expect_calls_match(lm.model, ids, sizes, steps,
+                               std::string(f.name) + " in " + std::to_string(sizes.size()) + " calls");
+    }
+}
+
+TEST(ModelForward, LongPromptsRunInChunks) {
+    const size_t chunk = static_cast<size_t>(kPrefillChunk);
+    for (const Family& f : kFamilies) {
+        TinyModel tm = f.make();
+        LoadedModel lm(tm.w);
+        ASSERT_TRUE(lm.ok) << f.name << ": " << lm.error;
+        ASSERT_TRUE(lm.model.arch_supported) << f.name << ": " << lm.model.unsupported_reason;
+        const std::vector<int32_t> ids = prompt_ids(200, tm.V, 3);
+        const auto steps = single_steps(lm.model, ids);
+        ASSERT_EQ(steps.size(), ids.size()) << f.name;
+        // With chunks of 128: one full chunk, a second chunk of a single id, a second chunk of 72.
+        for (size_t n : {chunk, chunk + 1, ids.size()}) {
+            const std::string what = std::string(f.name) + " batched " + std::to_string(n);
+            expect_close(batched(lm.model, slice(ids, 0, n)), steps[n - 1], what);
+            // The count must cover the whole prompt, not just its last chunk.
+            EXPECT_EQ(lm.model.n_past, static_cast<int32_t>(n)) << what;
         }
-        // A prompt then single tokens continue from the batched cache.
-        lm.model.reset();
-        // Six ids fill positions 0 to 5, so ids[6] lands on position 6 and must match steps[6].
-        // This fails if the batch left wrong entries in the cache, even when its own logits were
-        // right.
-        ASSERT_NE(lm.model.eval(std::vector<int32_t>(ids.begin(), ids.begin() + 6)), nullptr);
-        const float* l = lm.model.eval({ids[6]});
-        ASSERT_NE(l, nullptr);
-        expect_close(std::vector<float>(l, l + lm.model.n_vocab), steps[6], std::string(f.name) + " continue");
-    }
-}
-
-TEST(ModelForward, LongPromptsRunInChunks) {
-    TinyModel tm = tiny_llama();
-    LoadedModel lm(tm.w);
-    ASSERT_TRUE(lm.ok) << lm.error;
-    for (int n : {129, 200}) {
-        const std::vector<int32_t> ids = prompt_ids(n, tm.V, 3);
-        const auto steps = single_steps(lm.model, ids);
-        ASSERT_EQ(static_cast<int>(steps.size()), n);
-        expect_close(batched(lm.model, ids), steps.back(), "batched " + std::to_string(n));
-        // The count must cover the whole prompt, not just its last chunk.
-        EXPECT_EQ(lm.model.n_past, n);
+        // Starting at position 5 moves the chunk boundary from 128 to 133.
+        expect_calls_match(lm.model, ids, {5, 195}, steps, std::string(f.name) + " long, shifted chunks");
+        expect_calls_match(lm.model, ids, {129, 1, 70}, steps, std::string(f.name) + " long, continued");
     }
 }
 
@@ -174,6 +229,9 @@
     const auto single = single_steps(m, {-1, tm.V, 4});
     ASSERT_EQ(single.size(), 3u);
     expect_close(batched(m, {-1, tm.V, 4}), single.back(), "out-of-range ids");
+    // The same with an invalid id at the start of a continuing batch and at the end of a first one.
+    expect_calls_match(m, {-1, tm.V, 4}, {1, 2}, single, "out-of-range ids, batch last");
+    expect_calls_match(m, {-1, tm.V, 4}, {2, 1}, single, "out-of-range ids, batch first");
 }
 
 TEST(ModelForward, EmbeddingRowsEqualUnitVectorDots) {
@@ -213,6 +271,36 @@
     }
 }
 
+TEST(ModelForward, RefusedCallsLeaveTheStateOfEveryFamily) {
+    for (const Family& f : kFamilies) {
+        TinyModel tm = f.make();
+        LoadedModel lm(tm.w, 8);
+        ASSERT_TRUE(lm.ok) << f.name << ": " << lm.error;
+        ASSERT_TRUE(lm.model.arch_supported) << f.name << ": " << lm.model.unsupported_reason;
+        Model& m = lm.model;
+        // Exactly as many ids as the context holds.
+        const std::vector<int32_t> ids = prompt_ids(8, tm.V, 8);
+        const auto steps = single_steps(m, ids);
+        ASSERT_EQ(steps.size(), ids.size()) << f.name;
+        m.reset();
+        ASSERT_NE(m.eval(slice(ids, 0, 6)), nullptr) << f.name;
+        EXPECT_EQ(m.eval({1, 2, 3}), nullptr) << f.name;  // 6 + 3 > 8
+        EXPECT_EQ(m.eval({}), nullptr) << f.name;
+        EXPECT_EQ(m.n_past, 6) << f.name;
+        // An unchanged count is not enough: the next logits show whether a refused call touched
+        // the caches or a recurrent state.
+        const float* l = m.eval({ids[6]});
+        ASSERT_NE(l, nullptr) << f.name;
+        expect_close(std::vector<float>(l, l + m.n_vocab), steps[6], std::string(f.name) + " after refusals");
+        EXPECT_EQ(m.eval({1, 2}), nullptr) << f.name;  // 7 + 2 > 8
+        l = m.eval({ids[7]});
+        ASSERT_NE(l, nullptr) << f.name;
+        expect_close(std::vector<float>(l, l + m.n_vocab), steps[7], std::string(f.name) + " last place");
+        EXPECT_EQ(m.eval({1}), nullptr) << f.name;
+        EXPECT_EQ(m.n_past, 8) << f.name;
+    }
+}
+
 TEST(ModelForward, QuantizedModelBatchedEqualsSingle) {
     TinyModel tm;
     // Four heads of 16 make 64, and with as many key/value heads the query, key and value are 64
@@ -244,6 +332,10 @@
     const std::vector<int32_t> ids = prompt_ids(10, 40);
     const auto steps = single_steps(lm.model, ids);
     ASSERT_EQ(steps.size(), ids.size());
-    // There is no reference for this model: the check is that both ways of running it agree.
+    // There is no reference for this model: the check is that all ways of running it agree.
     expect_close(batched(lm.model, ids), steps.back(), "quantized");
-}
+    // Batches of other sizes, each continuing from an earlier call.
+    expect_calls_match(lm.model, ids, {4, 6}, steps, "quantized 4 + 6");
+    expect_calls_match(lm.model, ids, {1, 9}, steps, "quantized 1 + 9");
+    expect_calls_match(lm.model, ids, {7, 3}, steps, "quantized 7 + 3");
+}
